A press step in a Telnet command can only press enter. Any other key name is noted as unknown and skipped, and the job carries on without it, so devices with menus, pagers or a running program to interrupt are awkward to drive. Let press steps also accept tab, space, escape, backspace, delete, the four arrows, home, end, pageup, pagedown, and ctrl- followed by a lower-case letter, such as ctrl-c. Names outside that set should still be reported and skipped as today. Command files that already name one of these keys will now really send it.

The press step compares its key with the single literal "enter". On a match it publishes the debug line "Pressing: enter", logs the same text and writes a carriage return. Every other name goes to the else branch, which publishes and logs "I don't know how to press" followed by the name. Nothing is sent in that case and nothing is thrown, so the steps after it run against a device that never saw the key press.

That is a real gap for interactive devices. A pager usually waits for a space, a text menu for arrow keys, and a running ping for ctrl-c. An author can probably get such bytes out with a send step, by putting a raw control character in the JSON string and turning off add_cr. That makes the author look up the escape sequence, though, and the file becomes hard to read. The press action exists to name a key, so this is where the names belong.

I want the names in data and not in a growing chain of comparisons. A small constexpr table, kNamedKeys, pairs each name with the bytes it sends, and enter becomes its first entry with the same "\r" it sends now. The press branch then has one path for any known key and one for any unknown key, and a later addition is one more row. A plain array without an explicit length suits this, because nobody has to keep a count in step with the rows.

The control keys do not need twenty-six rows. A terminal sends ctrl and a letter as the letter's position in the alphabet, so ctrl-a is 1 and ctrl-z is 26. The lookup function, key_bytes, first walks the table, then checks for the prefix "ctrl-" with exactly one character after it, and computes the byte when that character is between 'a' and 'z'. It returns an optional string, so the caller can tell an unknown key from a known one without a magic value.

For the other keys I take the sequences that xterm-style terminals send in normal mode: escape, [ and a letter for the arrows, home and end, and escape, [, a digit and ~ for delete, pageup and pagedown. Some full-screen programs switch the cursor keys to application mode and may expect the other form. Following that mode would mean tracking the device's output, which is far too much for a press step. Backspace is a choice between 0x7f and 0x08. I send 0x7f, the common terminal default, and a device that wants 0x08 can be given ctrl-h.

Take a step whose command is "ctrl-c". Under the present code the comparison with "enter" fails, the debug line says "I don't know how to press ctrl-c", and no byte goes out. With the lookup, the table has no such name, the text is six characters long and starts with "ctrl-", and 'c' gives 3. The debug line becomes "Pressing: ctrl-c" and the single byte 0x03 is written. A step with "down" likewise goes from skipped to three bytes: 0x1b, '[' and 'B'.

Near misses must stay unknown. "ctrl-" alone is five characters, so it fails the length check before key.back() is read. "ctrl-1" and "ctrl-C" pass the prefix check but fail the letter range. I keep names exact and lower-case because "enter" is already compared that way, and accepting "Ctrl-C" while refusing "Enter" would be odd. All of these still reach the else branch, whose two messages I leave alone, so an author who misspells a key sees the same note as now.

For enter nothing changes: the debug text is built from the key, which gives "Pressing: enter" again, the log call formats to the same words, and the write is still "\r" after both messages. The visible difference is for command files that already name one of the new keys. Those steps do nothing today and will start sending bytes. That is the purpose of the change, but it is worth stating, since such a file may have come to work without the key.

No declaration has to move. The table and the function are internal to the translation unit, so they go in the anonymous namespace, and TelnetClient::write already takes a string_view, which a std::string converts to. The bytes are all below 0x80, so none of them can be mistaken for the Telnet command byte 0xff. I also add a line to the comment at the top of the file, so that someone writing a command finds where the key names are defined.

A test should run a job against a local server and compare the raw bytes received: "\r" for enter, 0x03 for ctrl-c, the three-byte sequence for down, and 0x1a for ctrl-z to pin the upper end of the range. It should also check that "ctrl-", "ctrl-C" and a made-up name send nothing and publish the unknown-key note. Any existing test that uses one of the newly known names as its example of an unknown key would need another name; I still have to check for that.

@@ -1,4 +1,5 @@
 // TelnetJobs: running the steps of a Telnet command on one unit.
+// A press step names its key; kNamedKeys and key_bytes below define the names it may use.
 #include "telnet/telnet_jobs.hpp"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   static auto channel = log::channel("TelnetJobs");
   return channel;
 }
+
+// A key that a press step knows by name, and what a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The cursor and paging keys use the sequences of an xterm-style terminal in normal mode.
+// Backspace is DEL; a device that wants 0x08 instead can be given ctrl-h.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"escape", "\x1b"},
+    {"backspace", "\x7f"},
+    {"delete", "\x1b[3~"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"pageup", "\x1b[5~"},
+    {"pagedown", "\x1b[6~"},
+};
 
 // A JSON integer is used directly and a string goes through parse_whole_number. Every other JSON
 // type gives nullopt.
@@ -51,6 +77,20 @@
     }
   }
   return out + "}";
+}
+
+// The bytes to send for a key: one of kNamedKeys, or "ctrl-" and one lower-case letter, which
+// gives that letter's place in the alphabet (ctrl-a is 1, ctrl-z is 26). Names are matched
+// exactly; nullopt for any other text.
+std::optional<std::string> key_bytes(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return std::string(named.bytes);
+  constexpr std::string_view kCtrl = "ctrl-";
+  if (key.size() == kCtrl.size() + 1 && key.substr(0, kCtrl.size()) == kCtrl) {
+    const char letter = key.back();
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,11 +263,11 @@
 
   if (action == "press") {
     const std::string key = step.command_text();
-    // Only "enter" is known; any other key is logged and skipped, and the job goes on.
-    if (key == "enter") {
-      debug(job, when, ip, marker::kNote, "Pressing: enter");
-      logger()->debug("Pressing: enter");
-      connection.write("\r");
+    // A key that key_bytes does not know is logged and skipped, and the job goes on.
+    if (const auto bytes = key_bytes(key)) {
+      debug(job, when, ip, marker::kNote, "Pressing: " + key);
+      logger()->debug("Pressing: {}", key);
+      connection.write(*bytes);
     } else {
       debug(job, when, ip, marker::kNote, "I don't know how to press " + key);
       logger()->critical("I don't know how to press {}", key);
